A sliced sprite that is drawn upright with flipX or flipY does not land on whole pixels when its destination rectangle has fractional coordinates. The same sprite without a flip does, because its part edges are rounded. The flipped parts end up at fractional positions, up to a pixel away from where the unflipped sprite lies, which invites seams and blurred edges. A flipped upright sliced sprite should cover exactly the pixels that the unflipped one covers, with its layout mirrored, and columns and rows should follow the same rules. Unflipped sprites and whole-pixel destinations must look as they do today.

DrawSliced computes four vertical and four horizontal cut lines in the destination, dx and dy, and when options.rotation is 0 it rounds them all. The comment beside the rounding gives the reason: upright parts must meet on whole pixels, because fractional edges that are rounded part by part leave seams. That holds as long as no flip is requested.

The flip is applied later, inside the loop over the parts. There part.x becomes dest.x + dest.xMax() - part.xMax(), and part.y is treated the same way. part.xMax() comes from the rounded lines, but dest.x and dest.xMax() are the raw values the caller passed. Mirroring a whole number about a fractional centre gives a fractional number again, so the earlier rounding is lost for flipped sprites.

Take a destination with x 10.4 and width 100, a left border of 20, a right border of 30 and a borderScale of 1. The unrounded lines are 10.4, 30.4, 80.4 and 110.4, and they round to 10, 30, 80 and 110. Without a flip the sprite covers 10 to 110. With flipX, the present code subtracts from 10.4 + 110.4 = 120.8, so the left border goes to 90.8 to 110.8, the centre to 40.8 to 90.8 and the right border to 10.8 to 40.8. The image is shifted by 0.8 of a pixel against its unflipped twin.

What that looks like depends on how the backend's DrawTexture treats fractional rectangles, which I still have to check. A backend that rounds probably moves the sprite one pixel to the right, and one that filters probably softens the edges. In both cases the renderer hands over something that the rounding was written to prevent, so the fix belongs here and not in a backend.

The mirror has to use the outer lines as they are drawn, which are the first and last entries of the rounded array. In the example their sum is 10 + 110 = 120, so the left border goes to 90 to 110, the centre to 40 to 90 and the right border to 10 to 40. All edges are whole, and the flipped sprite covers 10 to 110 like the unflipped one. The vertical axis works the same way. With y 10.3, height 60.6, a top border of 12 and a bottom border of 8, the rows round to 10, 22, 63 and 71. The flipped top border lies at 59.2 to 71.2 today and will lie at 59 to 71.

I could instead round part.x again after the present mirror formula. In the first example that turns 10.8 into 11 and 110.8 into 111, so the edges would be whole but the sprite would still sit one pixel off. Mirroring the unrounded lines and rounding afterwards keeps the outer edges right, but an inner line that lies exactly halfway between two pixels can round to the other side, so the flipped layout would not be an exact mirror image. Mirroring between the rounded outer lines avoids both problems.

The correction could be made by changing only the two flip statements. However, the mistake was easy to make because the geometry of one axis is spread over the function: border clamping, shrinking, rounding and flipping are each written out once for columns and once for rows, and the flip reaches back to dest instead of the lines that were just computed. I therefore want one small type, SlicedAxis, that holds the source lines, the destination lines and the flip of one axis. DrawSliced then uses it twice, so the two axes cannot drift apart.

The arithmetic has to be carried over with care, since unflipped output must not change. The second border is still clamped to what the first one leaves, and the borders are still scaled and then shrunk by k when their sum exceeds the destination size. I keep the clamped border widths in the type as first and last. Recomputing them as differences of the source lines could lose a bit of precision for a region at a fractional offset in its texture. The far inner line is still start plus size minus the border, in the same order of operations.

The rotated case must keep its behaviour. When options.rotation is not 0 nothing is rounded, so the outer destination lines are simply dest.x and dest.xMax(), and the new mirror is the old formula apart from a possible difference in the last bit of a float. The pivot of each part is still derived from part.x and part.y after the flip, so all parts keep turning about the same point. The flip flags also stay in the options passed to DrawTexture, which mirrors the picture inside each part.

Empty parts need no new treatment. The check that skips a part when any source or destination size is zero or negative stays in the loop and looks at sizes, which a mirror does not alter. When borders of 20 and 20 meet a width of 30, k is 0.75 and each border becomes 15, so the centre is empty and is skipped whether or not the sprite is flipped.

Callers need no change. Image passes its own destination rectangle and options straight to DrawSliced, so a flipped image on a fractional layout position benefits directly. A caller with whole-number destinations sees the same positions as before, because rounding leaves the outer lines equal to dest.x and dest.xMax(). The visible difference is limited to upright, flipped sliced sprites at fractional destinations.

A test should draw a sprite with unequal borders at a fractional rectangle such as x 10.4 and width 100, once plain and once with flipX, and check that both cover the same columns and that the border colours change sides at 40 and 90. A second case should do the same for flipY. It is also worth keeping one flipped case at a whole-number rectangle, to pin down that its output stays as it is.

@@ -2,14 +2,56 @@
  * Turns sprite draws into DrawTexture calls, which the backend carries out. DrawSliced cuts a
  * bordered sprite into up to nine parts; a rotated one is first looked up in turnedSlices_ as a
  * single picture, which MakeSlicedPicture produces by calling DrawSliced again, upright, into a
- * render target.
+ * render target. SlicedAxis holds the cut lines of the columns or of the rows, so both follow the
+ * same rules.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The columns or the rows of a sliced sprite: three spans between four lines along one axis. Span i
+// of the source is drawn into span i of the destination.
+struct SlicedAxis {
+  float first = 0, last = 0;       // the borders that are used, in texture pixels
+  std::array<float, 4> source{};  // texture pixels
+  std::array<float, 4> dest{};    // window pixels, before the flip
+  bool flip = false;
+
+  void CutSource(float start, float size, float firstBorder, float lastBorder) {
+    first = std::clamp(firstBorder, 0.0f, size);
+    // The last border gets only what the first one leaves, so source parts cannot overlap.
+    last = std::clamp(lastBorder, 0.0f, size - first);
+    source = {start, start + first, start + size - last, start + size};
+  }
+  void CutDest(float start, float size, float scale) {
+    float head = first * scale, tail = last * scale;
+    // Borders of 20 and 20 on a size of 30 give k = 0.75, so each becomes 15 and the centre span,
+    // now empty, is skipped.
+    if (head + tail > size && head + tail > 0) {
+      float k = size / (head + tail);
+      head *= k;
+      tail *= k;
+    }
+    dest = {start, start + head, start + size - tail, start + size};
+  }
+  void SnapDest() {
+    for (float& v : dest) v = std::round(v);
+  }
+
+  float SourceSize(int i) const { return source[i + 1] - source[i]; }
+  float DestSize(int i) const { return dest[i + 1] - dest[i]; }
+  // The flip mirrors between the outer lines as drawn, so snapped spans stay on whole pixels: with
+  // lines at 10, 30, 80 and 110, the span from 10 to 30 moves to 90 to 110.
+  float DestStart(int i) const { return flip ? dest[0] + dest[3] - dest[i + 1] : dest[i]; }
+};
+
+}  // namespace
 
 void Renderer::DrawSprite(const Sprite& sprite, const Rect& dest, const DrawOptions& options) {
   if (!sprite.valid()) return;
@@ -43,33 +85,20 @@
   const Rect& s = sprite.rect;
   const SpriteBorder& b = sprite.border;
   // Source columns and rows of the nine parts, in texture pixels.
-  float sl = std::clamp(b.left, 0.0f, s.width), sr = std::clamp(b.right, 0.0f, s.width - sl);
-  // The right and bottom borders get only what the left and top ones leave, so source parts cannot
-  // overlap.
-  float st = std::clamp(b.top, 0.0f, s.height), sb = std::clamp(b.bottom, 0.0f, s.height - st);
-  float sx[4] = {s.x, s.x + sl, s.xMax() - sr, s.xMax()};
-  float sy[4] = {s.y, s.y + st, s.yMax() - sb, s.yMax()};
+  SlicedAxis columns, rows;
+  columns.CutSource(s.x, s.width, b.left, b.right);
+  rows.CutSource(s.y, s.height, b.top, b.bottom);
+  // A flip mirrors the layout of the parts here; DrawTexture mirrors each part itself.
+  columns.flip = options.flipX;
+  rows.flip = options.flipY;
 
   float scale = std::max(borderScale, 0.0f);
-  float dl = sl * scale, dr = sr * scale, dt = st * scale, db = sb * scale;
-  // Borders of 20 and 20 on a width of 30 give k = 0.75, so each becomes 15 and the centre column,
-  // now empty, is skipped.
-  if (dl + dr > dest.width && dl + dr > 0) {
-    float k = dest.width / (dl + dr);
-    dl *= k;
-    dr *= k;
-  }
-  if (dt + db > dest.height && dt + db > 0) {
-    float k = dest.height / (dt + db);
-    dt *= k;
-    db *= k;
-  }
-  float dx[4] = {dest.x, dest.x + dl, dest.xMax() - dr, dest.xMax()};
-  float dy[4] = {dest.y, dest.y + dt, dest.yMax() - db, dest.yMax()};
+  columns.CutDest(dest.x, dest.width, scale);
+  rows.CutDest(dest.y, dest.height, scale);
   if (options.rotation == 0) {
     // Upright parts meet on whole pixels; fractional edges, rounded part by part, leave seams.
-    for (float& v : dx) v = std::round(v);
-    for (float& v : dy) v = std::round(v);
+    columns.SnapDest();
+    rows.SnapDest();
   }
 
   Vector2 pivotNorm = options.pivot.value_or(sprite.pivot);
@@ -78,13 +107,9 @@
   Vector2 pivot{dest.x + pivotNorm.x * dest.width, dest.y + pivotNorm.y * dest.height};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      Rect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-      Rect part(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+      Rect src(columns.source[col], rows.source[row], columns.SourceSize(col), rows.SourceSize(row));
+      Rect part(columns.DestStart(col), rows.DestStart(row), columns.DestSize(col), rows.DestSize(row));
       if (src.width <= 0 || src.height <= 0 || part.width <= 0 || part.height <= 0) continue;
-      // A flip mirrors the layout of the parts and each part itself.
-      if (options.flipX) part.x = dest.x + dest.xMax() - part.xMax();
-      // With dest from 10 to 110, a part at 10 to 30 moves to 90 to 110.
-      if (options.flipY) part.y = dest.y + dest.yMax() - part.yMax();
       DrawOptions o = options;
       // Every part turns about the same point, so the sliced image rotates as one piece.
       o.pivot = Vector2{(pivot.x - part.x) / part.width, (pivot.y - part.y) / part.height};
